Board start-up decides whether to use BLT locking by comparing the system release with 5.4, but it reads the release as a decimal fraction. A release such as 5.10 therefore counts as 5.1, which is earlier than 5.4, and locking stays switched off on a system that is newer than the minimum. Releases should be ordered by their numbers, so that 5.10 and 5.15 come after 5.4 and get locking unless the hint disables it. Releases that get locking today must keep it, and 5.3 or text without a leading number must still leave it off.

The start-up code fills `release` through `zxboard_release` and turns the text into a single `float` called `version`. The digits before the first point become `whole`, and the digits after it are added to `frac` with a `scale` that begins at 0.1 and shrinks tenfold each time. `blt_off` is cleared only if `version` is not less than `5.4f` and `LEO_HINT_DISABLE_BLT_LOCK` is not set.

The cause of the problem is the fraction. A release is a sequence of whole numbers separated by points, not a decimal number, and the two readings agree only while the second number has one digit. From 5.10 onwards the tens digit lands in the tenths place, so the release appears to go backwards.

Take "5.10" as an example. At present `whole` is 5 and `frac` is 0.1, so `version` is 5.1f. That is less than `5.4f`, and `blt_off` keeps its value of 1. With the two numbers kept apart, the release reads as 5 and 10. The first number equals the required 5 and 10 is at least 4, so `blt_off` becomes 0 as long as the hint is clear. "5.15" goes the same way: it is 5.15 today, which fails the test, and it becomes 5 and 15, which passes.

This matters because the failure is quiet and lies on the unsafe side. The lock exists so that packets sent to the board by different processes do not interleave, and a system newer than the minimum is where I expect the lock page to be available. Leaving locking off there probably shows up only as occasional corruption under load, which is hard to trace back to a version test.

I considered keeping the float and patching it, for instance by dividing the second number by a larger power of ten. That only moves the point at which the order breaks, and it would keep the delicate reasoning about `5.4f` being slightly above the double 5.4. Comparing two ints needs no rounding argument, so the narrowing and the comment explaining it can both go. I also prefer a hand-written digit loop to `strtol`, because `strtol` accepts leading blanks and signs. The present loop accepts neither, and I do not want to widen the accepted text by accident.

An int brings one risk that the double did not have, which is overflow on an absurdly long run of digits. Today such a first number simply becomes very large and passes the test. I keep that outcome by saturating at `INT_MAX`: before each step the loop checks whether `n` exceeds `(INT_MAX - digit) / 10`, and if it does, `n` becomes `INT_MAX` and stays there for the remaining digits. This needs `<climits>`.

The other odd inputs keep their results. Text that starts with neither a digit nor a point gives 0 and 0, which is before 5.4, so locking stays off. A bare "5" gives 5 and 0 and is also too early. Text such as ".9" has a first number of 0 and fails, just as 0.9 fails now. Reading still stops at the second point, so "6.1.0" gives 6 and 1, and the larger first number alone is enough to pass.

I also want to be sure that no release loses locking. If the first number is above 5, both tests pass. If it is 5, the present test passes when the fraction reaches .4, so the second number begins with a digit from 4 to 9 and is therefore at least 4 as a whole number. A long fraction such as .3999999999, which rounds up to `5.4f`, also becomes a huge second number and passes. The change therefore goes in one direction only, from off to on. One curious case in that direction is a zero-padded second number: "5.05" is 5.05 today and fails, while it will read as 5 and 5 and pass. That is the sensible meaning of such text.

The required release deserves to be stated once, as a pair next to the other tables, so that the comparison refers to it by name instead of repeating a 5 and a 4. The comment that introduces the start-up routines talks about the lock without saying when it is tried, so it should mention the minimum and the hint. The hint itself keeps its place in the condition and still wins over any release.

A test should pin down the boundary and the point where the old order broke: 5.3 leaves `blt_off` set, while 5.4, 5.10 and 6.1.0 clear it when the hint is absent, and 5.10 with the hint leaves it set. An empty release and a very long digit run are worth adding. Such a test has to look at the final `blt_off` with care, because mapping the lock page probably has to succeed as well, so the board model must offer that page.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // where locking is used, the lock page, then resets the command chip. __glLeoInitFrameStore reads
 // the hint words first, since they decide exact lighting, fast clear and locking further on. The
 // lock state and register pointers must be set before __glLeoResetBoard, which sends packets under
-// the lock. Both routines return 0 on failure and 1 on success.
+// the lock. Both routines return 0 on failure and 1 on success. Locking is tried from release 5.4
+// on, unless LEO_DISABLE_BLT_LOCK is set.
 struct HintWord {
     const char *word;
     GLint bit;
@@ -43,10 +45,42 @@
     {"LEO_DISABLE_LINE_BLEND", LEO_HINT_DISABLE_LINE_BLEND},
 };
 
+// The first two numbers of a system release, and the earliest release on which locking is tried.
+struct ReleaseNumbers {
+    int first;
+    int second;
+};
+const ReleaseNumbers lockRelease = {5, 4};
+
 // LC words cleared at reset, in this order.
 const GLuint resetWords[] = {0x414, 0x418, 0x41C, 0x0C0, 0x0C4, 0x0C8, 0x0CC, 0x0D0, 0x0D4,
                              0x0D8, 0x0DC, 0x0E0, 0x0E4, 0x420, 0x424, 0x428, 0x42C, 0x430,
                              0x434, 0x43C, 0x450, 0x440, 0x444, 0x448, 0x44C, 0x80C, 0x810};
+
+// Reads the digits at p, without the locale, and moves p past them. No digits give 0; a number too
+// large for an int gives INT_MAX, so it still compares as a late one.
+int readNumber(const char *&p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        const int digit = *p++ - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
+    return n;
+}
+
+// Reading stops at the second point, so "6.1.0-..." gives 6 and 1. Text that starts with neither a
+// digit nor a point gives 0 and 0.
+ReleaseNumbers parseRelease(const char *p)
+{
+    ReleaseNumbers r = {0, 0};
+    r.first = readNumber(p);
+    if (*p == '.') {
+        p++;
+        r.second = readNumber(p);
+    }
+    return r;
+}
 
 inline volatile uint32_t *lcWord(__glLeoBoard *b, GLuint offset)
 {
@@ -169,28 +203,11 @@
     }
     char release[128];
     zxboard_release(release, sizeof release);
-    // The release's leading number ("5.4", "6.1.0-..."), read without the locale.
-    float version = 0.0f;
-    {
-        const char *p = release;
-        double whole = 0.0, frac = 0.0, scale = 0.1;
-        // Reading stops at the second point, so "6.1.0" gives 6.1. Text that starts with neither a
-        // digit nor a point gives 0, which leaves locking off.
-        while (*p >= '0' && *p <= '9') {
-            whole = whole * 10.0 + (*p++ - '0');
-        }
-        if (*p == '.') {
-            p++;
-            while (*p >= '0' && *p <= '9') {
-                frac += (*p++ - '0') * scale;
-                scale /= 10.0;
-            }
-        }
-        // Narrowing to float matters for the test below: 5.4f is slightly above the double 5.4, so
-        // a double sum for "5.4" would compare as less and switch locking off.
-        version = float(whole + frac);
-    }
-    if (!(version < 5.4f) && !(b->hints & LEO_HINT_DISABLE_BLT_LOCK)) {
+    // The numbers are compared one by one and not as a decimal fraction: 5.10 is later than 5.4.
+    const ReleaseNumbers running = parseRelease(release);
+    const bool lockable = running.first > lockRelease.first ||
+                          (running.first == lockRelease.first && running.second >= lockRelease.second);
+    if (lockable && !(b->hints & LEO_HINT_DISABLE_BLT_LOCK)) {
         b->blt_off = 0;
     }
     if (b->blt_off) {
